The overlook view draws distant buildings without their small props, because it keeps the cull distance chosen for a camera standing in the street. Props should stay visible in the overlook as far as walls do, so that the town looks complete in screenshots. The street view must stay as it is.

buildOverlook runs ShowcaseScene::build and then only moves and turns the main camera, switches off the weapon camera and hides the controls hint, so the main camera keeps the layer distances set for the street: 90 for kLayerProps and 320 for kLayerWalls. Those values suit an eye at street level, where lost clutter is far down the road. The overlook places the eye at (64, 16, -62) and aims at (18, 2, 6), which is already about 83 units away. Props only a little behind the middle of the picture are therefore past their limit, while the walls beside them are still drawn.

Take a prop at (-6.5, 0.5, 20), judged by its own distance. It is about 109 units from the overlook eye, so the present limit of 90 drops it; with a limit of 320 it is kept. A prop at (6.5, 0.5, -30) is about 68 units away and is drawn either way. The renderer merges static parts into batches by cell, so the real cut probably takes whole groups of props at once, which makes the gap easier to notice.

I could raise the 90 in build, but that would also change the street view, where the early cut is deliberate. Setting the props entry to 0 would mean the far plane, and props could then outlast the walls they stand against. Copying the walls entry over the props entry in the overlook makes both vanish at the same distance and adds no new number to maintain. I read the array back from the camera and change that one entry, so the other layers keep what build gave them. The quality preset's draw distance still ends the view as before, and the cost is some more props drawn in this one scene.

The comment beside the street values should say that the overlook starts from them, since someone tuning 320 now affects overlook props too. A test should load the overlook and check that the main camera's props distance equals its walls distance, then load the showcase and check that it still has 90 and 320.

@@ -217,7 +217,8 @@
     cam->cullingMask = ~(1u << A::kLayerWeapon);
     // The braces zero every entry before two are set. Small props drop out beyond 90 units while
     // walls stay to 320, so distant buildings keep the street's outline after their clutter has
-    // gone.
+    // gone. The overlook starts from these values and gives its props the distance of the walls, so
+    // a change to the 320 reaches both layers there.
     LayerDistances cull{};
     cull[A::kLayerProps] = 90.0f;
     cull[A::kLayerWalls] = 320.0f;
@@ -342,7 +343,8 @@
 
 // Builds the whole showcase, then moves its camera to a high point east of the town and aims it at
 // the station side. The weapon camera is switched off so that no gun floats in the distant view,
-// and the controls hint is hidden while the rest of the HUD stays.
+// and the controls hint is hidden while the rest of the HUD stays. Props are drawn as far as walls,
+// since most of the town is a long way from this camera.
 void ShowcaseScene::buildOverlook(SceneBuild& build) {
     ShowcaseScene::build(build);
     Scene& s = build.scene();
@@ -350,6 +352,13 @@
         const Vec3 eye(64.0f, 16.0f, -62.0f), target(18.0f, 2.0f, 6.0f);
         cam->transform().setPosition(eye);
         cam->transform().setRotation(lookRotation(glm::normalize(target - eye)));
+        // The target alone is about 83 units from the eye, so the street's limit of 90 for props
+        // would strip the buildings just behind it. The other layers keep their distances.
+        if (Camera* view = cam->getComponent<Camera>()) {
+            LayerDistances cull = view->layerCullDistances();
+            cull[A::kLayerProps] = cull[A::kLayerWalls];
+            view->setLayerCullDistances(cull);
+        }
         if (GameObject* weapon = cam->findChild("Weapon Camera")) weapon->setActive(false);
     }
     if (GameObject* hint = s.find("HUD/Hint")) hint->setActive(false);
